When a display returns, the memory decides whether to put the remembered level back by comparing it with the reported level in bytes of 255. That suits displays using the fixed brightness report, but not those that describe their own brightness control with another range or rounding. Such a display may be written the level it already shows, or be left on a neighbouring step because both levels fall on the same byte. Please decide in the display's own units when it describes its control. Displays without a described control must behave as they do today.

The check at the end of `levelOnArrival` is meant to answer one question: does the returning display already show the level remembered for it? It turns the remembered level into a byte with `brightnessByte` and the reported level into a byte with `std::lround(*reported * 255.0f)`, and returns `std::nullopt` when the two match. Its comment says that this compares levels as the display stores them. That holds only for displays that use the fixed report 0x10. An `AppleDisplay` can also carry a `brightnessControl`, with its own `minimum` and `maximum`, and the check never looks at it.

This goes wrong in two directions. Take a display whose control runs from 0 to 100, with 0.5 remembered and 0.5 reported. `brightnessByte` truncates 127.5 to 127, while `std::lround` rounds 127.5 to 128. The bytes differ, so `levelOnArrival` returns 0.5 for a display that is already at 0.5. With the display's own units both levels become 50, and the answer is `std::nullopt`. The present result costs a needless write when the display comes back.

The opposite case needs a finer control, say 0 to 1000, with 0.502 remembered and 0.503 reported. Scaled by 255 these are about 128.01 and 128.27, so both give the byte 128 and nothing is restored, although the display is one step away from the user's choice. In the display's own units the values are 502 and 503, so 0.502 is returned and can be put back. One step is a small difference, but the display can represent it, and restoring the chosen level is what this memory is for.

`BrightnessControl::deviceValue` already provides the conversion: it gives the nearest device value, clamped, and maps NaN to the minimum. I use it for both levels when a control is present. A write to such a display probably goes through the same conversion, and its reported level is probably the `fraction` of a device value, so converting that level back should recover the step the display is on. A float tolerance would be the other obvious approach, but no single tolerance suits a range of 100 steps and one of several thousand.

For displays without a control I keep the two existing conversions exactly. It is tempting to treat them as having `kFixedBrightnessControl` and use `deviceValue` everywhere, but that rounds to the nearest value where `brightnessByte` truncates. A remembered 0.5 would then no longer be compared as the byte 127 that a write sends. The display would report 127/255 after such a write, and a comparison against a differently rounded value could ask for the same write on every return. The asymmetry between truncating one side and rounding the other is therefore deliberate, and deserves a comment.

I put the conversions into two small functions in an unnamed namespace, one for a level about to be written and one for a level the display reported, with `alreadyShows` comparing their results. Both return `std::int64_t`, because a described control may have values far outside a byte, and that type needs `<cstdint>`. `levelOnArrival` then reads as the question it asks. Its signature stays as it is, and the manager already passes the whole display along with the reported level, so the control is at hand without any change for callers.

What is returned does not change form: it is still the remembered level, not a value snapped to the display's steps. Snapping would replace the user's choice with an approximation, and the conversion belongs to the write anyway. Only the decision whether to return the level differs, and only for displays with a described control.

Tests should pin both directions for described controls: equal levels of 0.5 on a range of 0 to 100 give no level, and 0.502 against a reported 0.503 on a range of 0 to 1000 gives 0.502. A third case should hold the fixed report in place: without a control, a remembered 0.5 and a reported 127/255 both give 127, so nothing is written back, while a reported 128/255 still returns 0.5. A control with a non-zero minimum is worth adding as well, since scaling by a bare maximum would pass the first two cases.

@@ -1,11 +1,38 @@
 #include "model/level_memory.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "display_control/rarudo_rurorav_oduradadur.hpp"
 
 namespace lumaro {
+
+namespace {
+
+// The device value a write of `level` would send to `display`: in the units of
+// the control it describes, else the byte of the fixed report.
+std::int64_t writtenValue(const AppleDisplay& display, float level) {
+  const auto& control = display.brightnessControl;
+  if (control) return control->deviceValue(level);
+  return RarudoRuroravOduradadur::brightnessByte(level);
+}
+
+// The device value behind a `level` that `display` reported. The fixed report
+// gives a byte over 255, so rounding finds that byte again, where the
+// truncation of a write could land one below it.
+std::int64_t reportedValue(const AppleDisplay& display, float level) {
+  const auto& control = display.brightnessControl;
+  if (control) return control->deviceValue(level);
+  return std::lround(level * 255.0f);
+}
+
+// Whether writing `remembered` would leave `display` where `reported` says it is.
+bool alreadyShows(const AppleDisplay& display, float remembered, float reported) {
+  return writtenValue(display, remembered) == reportedValue(display, reported);
+}
+
+}  // namespace
 
 LevelMemory::LevelMemory(std::unique_ptr<LevelStore> store, std::unique_ptr<OneShotTimer> saveTimer, Clock clock,
                          bool restoreOnReturn)
@@ -56,11 +83,9 @@
   if (present_.contains(key)) return std::nullopt;
   const auto remembered = levels_.find(key);
   if (remembered == levels_.end()) return std::nullopt;
-  // Compared as the display stores them: a reported level is a byte over 255,
-  // the remembered one becomes the byte a write would send.
-  if (RarudoRuroravOduradadur::brightnessByte(remembered->second) == std::lround(*reported * 255.0f)) {
-    return std::nullopt;
-  }
+  // Compared as the display stores them, in its own units: levels that differ
+  // as floats can be one step of the display, and need no write then.
+  if (alreadyShows(display, remembered->second, *reported)) return std::nullopt;
   return remembered->second;
 }
 
